The page tree tests leave gaps in the Ctrl+Tab and Ctrl+Shift+Tab order. No walk has to climb more than one level to find the next item or wrap from deeper than one level below the top, and items with equal text are not told apart. Cover these cases, so that a navigation mistake in a deeply nested settings tree fails a test.

The forward walk runs over "A", "B::C::D", "B::E" and "F". D has no next sibling, but its parent C has one, namely E. E has none either, but its parent B is followed by F. F is already at the top level when the walk wraps. So the rule that NextItem uses the nearest ancestor with a next sibling is only exercised with the direct parent. A version that looked one level up and otherwise returned the first item would pass.

The backward walk has a similar gap at its wrap. Its tree ends in "F::G", so the last item, G, is a direct child of the last top-level item. A wrap that took only the last child of F, without descending further, would still produce G. The step from F back to E does descend two levels, but the wrap is probably reached through LastItem, which the header declares separately, so I do not want to rely on that step for it.

One deeper tree covers both directions: "A::B::C::D", "A::E" and "F::G::H". Going forward, D has to climb past C to B, whose next sibling is E, and H has to pass both G and F before it wraps. The faulty one-level version returns A, B, C, D, E, F, A on the existing tree, as expected. On the new tree it jumps from D to A, where the correct successor is E. Going backward, the first step from A must reach H, while the shallow wrap gives G. I keep the existing trees and their expectations, because they pin the simpler steps, and I put the deeper cases in separate tests so that a failure names the rule that broke.

Walk collects item texts, so it cannot distinguish two items that have the same component under different parents. Changing it to collect whole paths would mean rewriting the existing expectations for no gain there. Instead I compare item ids directly on a tree built from "A::x::y" and "B::x::y". That tree has six items, and x and y each occur twice. For each step I check that PreviousItem of the next item is the item I came from, and after six steps the walk must be back at the first item. If PreviousItem led from B's y to A's x, the text would still read x, but the id comparison fails.

The round trip is not enough by itself, since two functions that are wrong in matching ways could still undo each other. That is why the explicit sequences remain the main check. The expectations follow from the order that the header documents for NextItem and PreviousItem, so they should hold with the program as it stands. The fatal assertion inside the loop stops at the first bad step, which keeps later iterations from continuing with a wrong id.

@@ -87,12 +87,40 @@
   EXPECT_EQ(Walk(tree, &PageTree::NextItem, 7), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "A"}));
 }
 
+TEST(page_tree, next_climbs_past_ancestors_without_a_next_sibling) {
+  const PageTree tree = Built({"A::B::C::D", "A::E", "F::G::H"});
+  // D goes on to E: its parent C has no next sibling, but B above it has one. H wraps to A
+  // because neither G nor F has one.
+  EXPECT_EQ(Walk(tree, &PageTree::NextItem, 9),
+            (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H", "A"}));
+}
+
 TEST(page_tree, previous_walks_back_and_wraps) {
   const PageTree tree = Built({"A", "B::C", "B::D::E", "F::G"});
   // From the first item, the previous step wraps to the last item in pre-order, which is the
-  // deepest last child, G.
+  // deepest last child, G, one level below the top.
   EXPECT_EQ(Walk(tree, &PageTree::PreviousItem, 8),
             (std::vector<std::string>{"A", "G", "F", "E", "D", "C", "B", "A"}));
+}
+
+TEST(page_tree, previous_wraps_to_the_end_of_a_deep_branch) {
+  const PageTree tree = Built({"A::B::C::D", "A::E", "F::G::H"});
+  // The wrap from A has to descend through F and G to reach H.
+  EXPECT_EQ(Walk(tree, &PageTree::PreviousItem, 9),
+            (std::vector<std::string>{"A", "H", "G", "F", "E", "D", "C", "B", "A"}));
+}
+
+TEST(page_tree, previous_undoes_next_for_items_with_equal_text) {
+  // "x" and "y" occur under both A and B, so only the ids tell the items apart.
+  const PageTree tree = Built({"A::x::y", "B::x::y"});
+  ASSERT_EQ(tree.itemCount(), 6);
+  int id = tree.FirstItem();
+  for (int n = 0; n < tree.itemCount(); ++n) {
+    const int next = tree.NextItem(id);
+    ASSERT_EQ(tree.PreviousItem(next), id) << "step " << n << " from " << tree.item(id).text;
+    id = next;
+  }
+  EXPECT_EQ(id, tree.FirstItem()) << "one step per item leads back to the first";
 }
 
 TEST(page_tree, navigation_needs_an_item) {
